A download that cannot possibly fit is noticed too late today. When the server states the body's size up front, the transfer still runs until the byte limit is crossed or the disk fills up, which wastes bandwidth and briefly leaves the user with a full disk. If the stated size is over the byte limit, or larger than the free space where the target file is being written, the download should fail before any of the body is stored. The disk-space error should say how much is needed and how much is free. Downloads without a stated size should behave as before.

The write callback `OnData` is where the size of a download is judged today, and it judges only what has arrived. It adds the size of the current piece to `progress->received` and compares the sum with `limits->maxBytes`. The size that the server states in advance plays no part in that decision, although libcurl usually knows it by the time the first piece of the body is handed over.

The effect is easy to work out for the byte limit. Take `maxBytes` at 50000, a server that announces 100000 bytes, and pieces of 16384 bytes. The first three pieces pass, because they add up to 49152. The fourth would bring the total to 65536, so it is refused. By then 49152 bytes have been transferred and handed to the sink for a download that was lost from the start.

The disk case is worse, because nothing looks at free space at all. With 20000 bytes free, 50000 announced and `maxBytes` at 100000, the limit never objects. `std::fwrite` or the later `std::fflush` fails once the disk is full, and the user gets the text of `strerror`, which does not say how much room is missing. Until the partial file is gone, other programs on the same disk may fail to write as well.

So I want one check of the announced size before the first piece reaches the sink. The limit comes first, because it applies to every download, and then the sink gets a say, because only the sink knows where the bytes go. A string in memory has no opinion about the size, while a file on disk does. That is why the free-space test belongs to the file download and not to the shared transfer code.

To make that possible, the sink has to become more than a single function. I turn it into a small struct, `Sink`, with an optional `prepare` that receives the announced size, a `write` that takes the pieces, and the `error` that either of them sets. `Run` currently takes the function and a separate `sinkError` pointer, which is null for the memory download. With a third item to pass, one struct reads better than a longer parameter list, and the null test on the pointer goes away.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fits badly here. A value of 0 switches it off, whereas `maxBytes` is 0 by default and then refuses any non-empty body. It also reports its own error code, which would need a second route to the existing message, and it knows nothing about free space. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives me the number itself and lets both checks share it.

The moment of the check matters too. libcurl's progress callback also receives a total, but it can run while a redirect answer is being handled, and that total then probably describes the wrong response. The write callback runs for the body that is really being delivered, so the size read there belongs to that body. `Transfer` therefore needs the handle, for the query, and a `started` flag, so that the question is asked once and not for every piece.

One detail of the libcurl contract needs care. The callback signals a stop by returning a number other than the piece's size, and libcurl may call it with an empty piece for an empty file. Returning 0 for an empty piece would count as success, so a refusal there would be lost. I run the check only when `bytes` is greater than 0, which means that the first piece with content triggers it.

Servers do not always state a size, for example when the answer is sent in chunks. libcurl then reports a negative length, and `AcceptAnnouncedSize` lets the transfer continue without calling `prepare`. The running total is still compared with `maxBytes` for each piece, so these downloads end as they do now. That comparison also has to stay for the case where more data arrives than was announced.

For free space I ask `std::filesystem::space` about the target file itself. It has already been opened for writing by then, so the path exists, and any old content has been emptied before the figure is read. Some answers must not count as a full disk: the query can fail, a file system can report a capacity of 0, and the target may be a device, where the surrounding file system says nothing useful. `FreeSpaceFor` returns `UINT64_MAX` in these cases, so no announced size is refused because of them.

The figure is a snapshot, not a reservation. Another program can use up the space while the transfer runs, and the file system needs some room for its own records, so the `std::fwrite`, `std::fflush` and `std::fclose` checks all stay, with the same wording. In the other direction, a file system that compresses its content could have stored a file larger than its free space, and that download is now refused. I accept this, because the space needed cannot be known in advance there.

The messages stay close to the present ones. The limit failure keeps its exact sentence whether the announced size or the running total triggers it, so I move the text into `SetTooLarge` and use it from both places. The space failure begins with "Could not write the download to", as other write failures do, and ends with the two numbers. In the example above it ends with "it needs 50000 bytes and 20000 are free."

The choice of error in `Run` keeps its order: the limit's message first, then the sink's, then the one made from the libcurl code. A refusal in `prepare` makes `OnData` return 0, which gives `CURLE_WRITE_ERROR`, so it takes the same path as a failed write. What a caller can notice is that `received` and the result's `bytes` are 0 after such a refusal. In the 100000-byte example they are 49152 today, and the string of a memory download, which holds those bytes today, now stays empty.

Tests should pin down both sides of the limit. A local file of 100000 bytes with `maxBytes` at 50000 should fail with the known sentence, a `received` of 0 and an empty string, while a file of exactly 50000 bytes should still succeed. A server that sends the same 100000 bytes without a stated length should still fail at the running total. The free-space case needs a small mounted file system, so it probably suits a manual check better, where the message should carry both numbers and the target should be gone afterwards.

@@ -31,13 +31,54 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the write callback hands the body to; returns false to stop with `error` set.
+// Where the body goes. Both functions return false to stop the transfer, with `error` set.
+struct Sink {
+  // Called at most once, before the first piece, with the size announced for the whole body. It is
+  // not called when no size is announced, and a sink that takes any size leaves it empty.
+  std::function<bool(std::uint64_t)> prepare;
+  // Takes the pieces of the body in order.
+  std::function<bool(const char*, std::size_t)> write;
+  std::string error;
+};
+
+// What the two callbacks share during one transfer.
 struct Transfer {
+  CURL* curl;
   const DownloadLimits* limits;
   DownloadProgress* progress;
-  std::function<bool(const char*, std::size_t)> sink;
-  std::string error;
+  Sink* sink;
+  bool started;       // the announced size has been judged
+  std::string error;  // set when the byte limit stops the transfer
 };
+
+void SetTooLarge(Transfer& transfer) {
+  transfer.error = "The download is larger than the " + std::to_string(transfer.limits->maxBytes) +
+                   " bytes announced.";
+}
+
+// Judges the size the server states for the body, first against the byte limit and then by the
+// sink. Without a stated size the transfer goes on, and OnData counts the bytes as they come.
+bool AcceptAnnouncedSize(Transfer& transfer) {
+  curl_off_t announced = -1;
+  const CURLcode code = curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced < 0) return true;
+  const auto size = static_cast<std::uint64_t>(announced);
+  if (size > transfer.limits->maxBytes) {
+    SetTooLarge(transfer);
+    return false;
+  }
+  return !transfer.sink->prepare || transfer.sink->prepare(size);
+}
+
+// The bytes free for the existing file `file`. UINT64_MAX stands for unknown: the target is not a
+// plain file (a device, say), or its file system gives no usable figures.
+std::uint64_t FreeSpaceFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return UINT64_MAX;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return UINT64_MAX;
+  return space.available;
+}
 
 // Returning anything but `bytes` makes libcurl stop with CURLE_WRITE_ERROR. The limit is tested
 // before the sink sees the piece: with maxBytes 1000 and 900 received, a piece of 100 passes, but
@@ -45,13 +86,18 @@
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // A download that cannot fit ends here, before the sink gets any of it. An empty piece has to
+  // wait for the next one, since returning 0 for it would not stop libcurl.
+  if (bytes > 0 && !transfer->started) {
+    transfer->started = true;
+    if (!AcceptAnnouncedSize(*transfer)) return 0;
+  }
   const std::uint64_t total = transfer->progress->received.load() + bytes;
   if (total > transfer->limits->maxBytes) {
-    transfer->error = "The download is larger than the " + std::to_string(transfer->limits->maxBytes) +
-                      " bytes announced.";
+    SetTooLarge(*transfer);
     return 0;
   }
-  if (!transfer->sink(data, bytes)) return 0;
+  if (!transfer->sink->write(data, bytes)) return 0;
   // Counted only once the sink has taken the piece, so `received` leaves out a refused one.
   transfer->progress->received = total;
   return bytes;
@@ -84,7 +130,7 @@
 }
 
 DownloadResult Run(const std::string& url, const DownloadLimits& limits, DownloadProgress& progress,
-                   std::function<bool(const char*, std::size_t)> sink, std::string* sinkError) {
+                   Sink& sink) {
   DownloadResult result;
   InitCurlOnce();
   // The counts start again from zero, but `cancel` is left alone, so a request made before the
@@ -96,7 +142,7 @@
     result.error = "The download could not be started.";
     return result;
   }
-  Transfer transfer{&limits, &progress, std::move(sink), {}};
+  Transfer transfer{curl.get(), &limits, &progress, &sink, false, {}};
   char detail[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -128,8 +174,8 @@
   // libcurl code, which for both of those would only say that writing failed.
   if (!transfer.error.empty())
     result.error = transfer.error;
-  else if (code == CURLE_WRITE_ERROR && sinkError && !sinkError->empty())
-    result.error = *sinkError;
+  else if (code == CURLE_WRITE_ERROR && !sink.error.empty())
+    result.error = sink.error;
   else
     result.error = DescribeFailure(code, c, url, detail);
   return result;
@@ -141,10 +187,12 @@
 DownloadResult CurlDownloadToMemory(const std::string& url, std::string& body, const DownloadLimits& limits,
                                     DownloadProgress& progress) {
   body.clear();
-  return Run(url, limits, progress, [&body](const char* data, std::size_t n) {
+  Sink sink;
+  sink.write = [&body](const char* data, std::size_t n) {
     body.append(data, n);
     return true;
-  }, nullptr);
+  };
+  return Run(url, limits, progress, sink);
 }
 
 // The file is created or emptied before the transfer starts and removed again after a failure, so
@@ -157,25 +205,34 @@
     result.error = "Could not create " + file.string() + ": " + std::strerror(errno) + ".";
     return result;
   }
-  std::string writeError;
-  auto writeFailed = [&](int err) {
-    writeError = "Could not write the download to " + file.string() + ": " + std::strerror(err) + ".";
+  Sink sink;
+  auto writeFailed = [&](const std::string& reason) {
+    sink.error = "Could not write the download to " + file.string() + ": " + reason + ".";
     return false;
   };
-  result = Run(url, limits, progress, [&](const char* data, std::size_t n) {
-    if (std::fwrite(data, 1, n, out.get()) != n) return writeFailed(errno);
+  // The free space is only a snapshot: the disk can still fill up during the transfer, so the
+  // checks on writing, flushing and closing are needed all the same.
+  sink.prepare = [&](std::uint64_t size) {
+    const std::uint64_t available = FreeSpaceFor(file);
+    if (size <= available) return true;
+    return writeFailed("it needs " + std::to_string(size) + " bytes and " + std::to_string(available) +
+                       " are free");
+  };
+  sink.write = [&](const char* data, std::size_t n) {
+    if (std::fwrite(data, 1, n, out.get()) != n) return writeFailed(std::strerror(errno));
     return true;
-  }, &writeError);
+  };
+  result = Run(url, limits, progress, sink);
   // Written bytes may still sit in the stdio buffer, so a full disk can show up only here.
   if (result.ok() && (std::fflush(out.get()) != 0 || std::ferror(out.get()))) {
-    writeFailed(errno);
-    result.error = writeError;
+    writeFailed(std::strerror(errno));
+    result.error = sink.error;
   }
   // release() keeps the deleter from closing the file a second time. Closing can fail as well, but
   // an earlier error is kept over this one.
   if (std::fclose(out.release()) != 0 && result.ok()) {
-    writeFailed(errno);
-    result.error = writeError;
+    writeFailed(std::strerror(errno));
+    result.error = sink.error;
   }
   if (!result.ok()) {
     std::error_code ec;
